WriteLog does too much by hand. It opens, locks and checks the log file, closes the descriptor separately on several exits, splits header and message with the same pattern twice, and has its own write loop. If an exception occurs after the lock is taken, the file stays open and locked. CreateFileLog likewise frees its logger by hand and leaks it on an exception. Please simplify this so that descriptor and logger are released however the function ends. Log content, retries and refusals must stay the same, except that a write interrupted by a signal should continue instead of truncating the message.

WriteLog currently keeps the log's descriptor in a plain int, so every way out has to remember what that int holds. A file that turns out not to be a plain file is closed before the return, a file whose lock is taken is closed before the sleep, and the normal path closes it at the very end. The folder's descriptor, dir, is already a platform::UniqueFd. The two styles sit side by side in one function, and the manual one is the harder to check.

The manual style also has a real gap. Between the successful flock and the final close, the function splits strings, calls Now, converts text and grows a QByteArray. Now is a std::function that callers may replace, and the allocations can throw too. If any of these steps throws, the int goes out of scope and the descriptor stays open with its exclusive lock.

The consequence is worse than one lost message. An flock belongs to the open file description, so the next WriteLog in the same process opens the file afresh and finds it locked by the leaked descriptor. It then sleeps through all kOpenAttempts and drops its message, and so does each later message for that file name. SafeLogMsg swallows errors from a sink, so the program would probably carry on without anybody noticing why the log has gone quiet.

The first decision is to make the log's descriptor a platform::UniqueFd as well. Once it owns the descriptor, each return and each exception closes the file, and closing it releases the lock as long as no other process shares the description. I keep the explicit LOCK_UN on the normal path, because a child forked by another thread could hold a copy of the descriptor for a moment, and unlocking explicitly does not depend on that copy being closed.

The second decision is to move one open attempt into a helper, TryOpenLog. The loop body mixes two concerns: what one attempt does, and how often to repeat it. After an attempt the loop only needs to know whether another one is worthwhile. So the helper returns false when a later attempt may succeed and true when the attempts are over, and it hands over the locked descriptor through an out parameter. An empty descriptor together with true means that the name is refused. I consider an enum with three results, but the check after the loop already treats refused and exhausted alike, since both drop the message, so a third value would only add a branch.

The order of the errno checks needs care. The creating openat is followed directly by a test for EEXIST, and the second openat by a test for ELOOP and ENXIO. I put the second descriptor into its own UniqueFd, constructed from the openat result, instead of calling reset on the first. The constructor and valid() are plain inline code that leaves errno alone, so nothing depends on how reset behaves. The comparison is also evaluated before any destructor runs.

The cases inside an attempt map one to one. A new file still gets its mode through fchmod and NewFileModeAt, and only in the process that created it. A link or a FIFO without a reader ends the attempts at once. An opened file that fails fstat or is not regular also ends them. Any other failure, such as ENOENT because the file vanished between the two opens, leads to another attempt after kRetryMs. The two openat calls share five flags, so I name that set once; the creating call adds O_CREAT and O_EXCL.

Take a log name that is a symbolic link. Today the first openat fails with EEXIST, the second fails with ELOOP, and WriteLog returns without sleeping. With the helper, the same two calls fail in the same way, TryOpenLog returns true with nothing in fd, the loop breaks, and the validity check returns. If instead another process holds the lock, today's code closes the descriptor and then sleeps. In the new form the helper's local UniqueFd closes it on return, so it is still closed before the sleep and we never hold a file open while waiting.

The text part repeats itself too. The header and the message are each split with a freshly built QRegularExpression of the same pattern, collected into one list, and then stamped and converted. I put the split, the stamp, the StringToAnsi call and the CRLF ending into StampedLines and call it once for the header and once for the message. The pattern becomes a function-local static, so it is constructed once; its initialisation is thread-safe, and matching through a const QRegularExpression is fine when two sinks write at the same moment.

A concrete input shows that the bytes do not change. Suppose the file is empty, the header is "H", the message is "a\nb" and FLogDateTime is false. Today the list holds H, a and b, and the output is "H\r\na\r\nb\r\n". In the new form the header contributes "H\r\n" and the message contributes "a\r\nb\r\n", which join to the same bytes. An empty message still splits into one empty line and so still yields a line ending. The stamp is computed once before both calls, so all lines of one message keep the same time.

The write loop at the end is the third repetition, since platform::WriteAllFd already exists for this purpose and takes a QByteArray. There is one difference that I accept deliberately. The present loop stops at any result of zero or less, so a write interrupted by a signal loses the rest of the message. WriteAllFd is documented to retry after a signal, and the message then continues. Other errors, a full disk for example, still end the writing, and I ignore the result explicitly because a logger has nowhere to report it.

CreateFileLog has the same weakness on a smaller scale. It holds the new TFileLog in a raw pointer, deletes it when EnsureDir fails, and returns null from a catch-all. If QFileInfo or EnsureDir throws, the catch-all returns null but the logger leaks. A std::unique_ptr removes the manual delete and covers that path, and release() hands the same raw pointer to the caller. The signature has to stay, because QZSoapClient.cpp passes the result of OpenFileLog to a reset call and the tests take it as a plain pointer.

I leave the public interface and the header alone, so both helpers live in the anonymous namespace next to the extension functions. The only other requirement is <memory> for the unique_ptr and <utility> for std::move. I also keep the comments about shared folders and about the O_EXCL race, but next to the calls they explain, because that reasoning is what a later reader of the helper needs most.

For tests, I would pin the exact bytes for a header with a multi-line message written to a new file, and check that a second message does not repeat the header. A clock that returns a valid time for the file name and throws on its next call would cover the main gain: the first message fails, and a later one with a normal clock must still arrive in the same file. A symbolic link at the log's name should leave its target untouched. The signal case is hard to provoke on a regular file, so I would rely on the contract of WriteAllFd there.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,41 @@
 
 QString ChangeExtension(const QString &path, const QString &ext) {
   return WithoutExtension(path) + ext;
+}
+
+// One attempt to open the log `name` in the folder held by dirFd for appending, under an exclusive
+// lock. False when a later attempt may succeed. True ends the attempts: *log holds the locked
+// file, or stays empty when the name is one never written to (a link, a FIFO, a device).
+bool TryOpenLog(int dirFd, const QByteArray &name, platform::UniqueFd *log) {
+  // The log folder may be shared: a link is never followed, only a plain
+  // file is appended to (a FIFO would block), and a new file is shared.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // O_EXCL is tried first, so only the process that creates the file sets its shared mode with
+  // fchmod; a process that loses that race gets EEXIST and opens the existing file instead.
+  platform::UniqueFd fd(::openat(dirFd, name.constData(), kFlags | O_CREAT | O_EXCL, 0600));
+  if (fd.valid()) {
+    (void)::fchmod(fd.get(), platform::NewFileModeAt(dirFd));
+  } else if (errno == EEXIST) {
+    platform::UniqueFd existing(::openat(dirFd, name.constData(), kFlags));
+    if (!existing.valid()) return errno == ELOOP || errno == ENXIO;  // a link; a FIFO nobody reads
+    struct stat st;
+    if (::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    fd = std::move(existing);
+  }
+  // The lock is not waited for: when another holder has it, the descriptor is closed on return.
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  *log = std::move(fd);
+  return true;
+}
+
+// The lines of the text as the log holds them: each with the stamp before it and a CRLF ending,
+// converted with StringToAnsi.
+QByteArray StampedLines(const QString &text, const QString &stamp) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  const QStringList lines = text.split(lineBreak);
+  QByteArray out;
+  for (const QString &line : lines) out += StringToAnsi(stamp + line) + "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -146,59 +183,25 @@
   const platform::UniqueFd dir(platform::OpenFolderNoFollow(info.absolutePath()));
   if (!dir.valid()) return;
   const QByteArray path = QFile::encodeName(info.fileName());
-  int fd = -1;
-  // O_EXCL is tried first, so only the process that creates the file sets its shared mode with
-  // fchmod; a process that loses that race gets EEXIST and opens the existing file instead.
+  platform::UniqueFd fd;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    // The log folder may be shared: a link is never followed, only a plain
-    // file is appended to (a FIFO would block), and a new file is shared.
-    fd = ::openat(dir.get(), path.constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0600);
-    if (fd >= 0) {
-      (void)::fchmod(fd, platform::NewFileModeAt(dir.get()));
-    } else if (errno == EEXIST) {
-      fd = ::openat(dir.get(), path.constData(),
-                    O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && (errno == ELOOP || errno == ENXIO)) return;  // a link; a FIFO nobody reads
-      struct stat st;
-      if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return;
-      }
-    }
-    // The lock is not waited for: when another holder has it, the descriptor is closed and the
-    // open is retried after kRetryMs.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    if (TryOpenLog(dir.get(), path, &fd)) break;
     QThread::msleep(kRetryMs);
   }
-  if (fd < 0) return;  // the file stays locked or cannot be made: the message is dropped
-
-  QStringList lines;
-  // Only an empty file, whether new or emptied, gets the header lines before the message.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size == 0 && !FLogHeader.isEmpty())
-    lines += FLogHeader.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  lines += message.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  // The name is refused, or the file stays locked or cannot be made: the message is dropped.
+  if (!fd.valid()) return;
+
   const QString stamp =
       FLogDateTime ? Now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" : ")
                    : QString();
   QByteArray out;
-  // Every header and message line gets the same stamp and a CRLF ending, and is converted with
-  // StringToAnsi.
-  for (const QString &line : lines) out += StringToAnsi(stamp + line) + "\r\n";
-  qsizetype done = 0;
-  // Loops over partial writes; an error or a zero-length write stops the loop, and the rest of the
-  // message is lost.
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.constData() + done, static_cast<size_t>(out.size() - done));
-    if (n <= 0) break;
-    done += n;
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  // Only an empty file, whether new or emptied, gets the header lines before the message.
+  if (::lseek(fd.get(), 0, SEEK_END) == 0 && !FLogHeader.isEmpty())
+    out += StampedLines(FLogHeader, stamp);
+  out += StampedLines(message, stamp);
+  // After an error the rest of the message is lost.
+  (void)platform::WriteAllFd(fd.get(), out);
+  ::flock(fd.get(), LOCK_UN);
 }
 
 TFileLog *CreateFileLog(const QString &logFile, int logLevel, int logLifeTime,
@@ -206,13 +209,10 @@
   // Any exception while building the logger becomes a null result; the folder is made for the
   // undated base name, which the dated names share.
   try {
-    auto *log = new TFileLog(logFile, logLevel, logLifeTime, logHeader, logDateTime);
+    auto log = std::make_unique<TFileLog>(logFile, logLevel, logLifeTime, logHeader, logDateTime);
     const QFileInfo info(log->LogFile());
-    if (!platform::EnsureDir(info.path())) {
-      delete log;
-      return nullptr;
-    }
-    return log;
+    if (!platform::EnsureDir(info.path())) return nullptr;
+    return log.release();
   } catch (...) {
     return nullptr;
   }
